The LFO test in the filter suite promises the same sweep whatever the block size, but it never tests that. Each run is 48 samples long, so block sizes of 64, 100 and 512 all reach the module as one 48-sample block. Please make the test really split its runs differently, and include blocks shorter than the 16-sample control interval and blocks that do not line up with it. The glide test should cover the same sizes, since it only uses 16-sample blocks while the cutoff moves. Hosts may send such blocks, and a regression there would go unnoticed today.

The LFO test compares sweeps made with block sizes of 64, 512 and 100, and its name says the result holds whatever the block size. The block size goes to `rig.run` as its last argument, but each run is only `16 * 3` samples long. `ModuleRig::run` hands the module `std::min (block, n - start)` samples at a time, so a block larger than the run is simply cut down to the run. All three sizes are larger than 48, so the module sees the same series of 48-sample blocks in all three traces.

That makes the comparisons empty. The `memcmp` of `out64` and `out512` compares two identical sequences of calls, and so does the 2 % check of `c100` against `c64`. A filter that restarted its control interval at every block would still pass, because 48 is a multiple of 16 and every block starts on a cutoff step. The counting of the rises still means something, but it says nothing about block sizes.

The property itself is worth guarding. `FilterModule` documents that the cutoff moves in steps of 16 samples counted across blocks, and it keeps an `intervalPosition` for the part of an interval already run. That carried position matters only when a block ends inside an interval, so blocks that are shorter than 16 samples or not a multiple of 16 are the edge cases to test. No run in the LFO test produces one today.

The smallest cure is a longer run. I choose 480 samples, which is 10 ms at 48 kHz. Blocks of 64 then become seven full blocks and one of 32, blocks of 100 become four and one of 80, and 512 leaves the run whole as a single block of 480. A block size of 7 gives 68 blocks and a last one of 4, and a block size of 1 gives 480 calls. Under the present lines, the first three of these sizes all give one call of 48.

The run length has to stay a multiple of 16, because the cutoff is read at the end of each run. At such a point every block size has completed the same number of control intervals, so the readings are comparable. Had I picked 500, the reading would fall inside an interval, where a short block may have moved the smoother by a different amount than a long one. The comparison would then depend on how the module splits an interval, which is not what the test is about.

Longer runs mean fewer readings, 100 in the second instead of 1000. That is still dense enough for counting the rises. At 4 Hz a cycle lasts 250 ms, so it gets 25 readings, and the cutoff stays below its centre for roughly half of them. The last reading still falls at sample 48000, so the remark about a fourth crossing at the very end of the second keeps its meaning, and three is still the right count.

I keep the exact comparison for 64 against 512 and do not extend it to the other sizes. Both sizes, and the remainders they leave in a 480-sample run, are multiples of 16, so the module should cut the signal into the same pieces. With blocks of 1, 7 or 100 an interval is split, and the filter probably gets its cutoff in finer steps, so bit-identical output is not something I can demand there. For those the existing tolerance of 2 % on the cutoff is the right promise, and I apply it to 512 as well, since `c512` takes no part in the loop over the readings today.

The glide test has a related gap. It does split its moving runs, but only into blocks of 16, which is exactly one control interval per call. I run the whole test once for each size, with a fresh rig each time so that every glide starts from 2000 Hz. The expectations stay as they are: after 480 samples the cutoff is near 1000 Hz, and after 960 it is 500 Hz. With a block size of 7, a smoother that moved a full 16 samples per call would finish its ramp after 60 calls, well before the 69 calls of the first run are over, so it would read 500 Hz where 1000 Hz is expected.

Both tests should use the same set of sizes, so I put it once beside `sr`: 1, 7, the module's own `controlInterval`, 100 and 512. Taking the interval from the class keeps the aligned case aligned if that constant ever changes. The largest size equals the rig's default `maxBlock`, so no block exceeds what the module was prepared for.

Failure messages need the block size as well, because a bare cutoff would not show which pass went wrong. I also add a sentence to the comment at the top of the file saying that a run must be longer than the smaller of two block sizes to tell them apart. That trap is easy to fall into again, since the call looks right either way.

@@ -4,7 +4,8 @@
  * rig, which then runs a number of samples from a generator function. Successive runs on one rig
  * carry the module's state on, which the glide and sweep tests rely on to follow the cutoff over
  * time. Independent settings each get a fresh rig, so no glide or envelope leaks from one case
- * into the next.
+ * into the next. The rig ends each run with whatever is left of it, so two block sizes are told
+ * apart only by runs longer than the smaller one.
  */
 #include "ModuleRig.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr double sr = 48000.0;
+
+// Shorter than the control interval, equal to it, out of step with it, and the rig's largest.
+constexpr int blockSizes[] = { 1, 7, trl::FilterModule::controlInterval, 100, 512 };
 
 // The cast is unchecked, so the rig must have been built with `ModuleId::filter`.
 const trl::FilterModule& filterOf (ModuleRig& rig)
@@ -65,19 +69,22 @@
 
 TEST (Filter, CutoffGlidesExponentiallyOverTwentyMilliseconds)
 {
-    ModuleRig rig (trl::ModuleId::filter, sr);
-    rig.run (4800, tone (300.0, 0.1, sr));
-    EXPECT_FLOAT_EQ (filterOf (rig).cutoff().current, 2000.0f);
+    for (const int block : blockSizes)
+    {
+        ModuleRig rig (trl::ModuleId::filter, sr);
+        rig.run (4800, tone (300.0, 0.1, sr), {}, block);
+        EXPECT_FLOAT_EQ (filterOf (rig).cutoff().current, 2000.0f) << "block " << block;
 
-    rig.set ("Cutoff", 500.0f);
-    rig.run (480, tone (300.0, 0.1, sr), {}, 16);
-    // From 2000 to 500 Hz is two octaves, so 10 ms of the 20 ms covers one: 1000 Hz. A linear
-    // glide would read 1250 Hz here.
-    EXPECT_NEAR (filterOf (rig).cutoff().current, 1000.0f, 5.0f); // half way in octaves
-    rig.run (480, tone (300.0, 0.1, sr), {}, 16);
-    EXPECT_FLOAT_EQ (filterOf (rig).cutoff().current, 500.0f);
-    rig.run (4800, tone (300.0, 0.1, sr));
-    EXPECT_FLOAT_EQ (filterOf (rig).cutoff().current, 500.0f);
+        rig.set ("Cutoff", 500.0f);
+        rig.run (480, tone (300.0, 0.1, sr), {}, block);
+        // From 2000 to 500 Hz is two octaves, so 10 ms of the 20 ms covers one: 1000 Hz. A linear
+        // glide would read 1250 Hz here.
+        EXPECT_NEAR (filterOf (rig).cutoff().current, 1000.0f, 5.0f) << "block " << block; // half way in octaves
+        rig.run (480, tone (300.0, 0.1, sr), {}, block);
+        EXPECT_FLOAT_EQ (filterOf (rig).cutoff().current, 500.0f) << "block " << block;
+        rig.run (4800, tone (300.0, 0.1, sr), {}, block);
+        EXPECT_FLOAT_EQ (filterOf (rig).cutoff().current, 500.0f) << "block " << block;
+    }
 }
 
 TEST (Filter, EnvelopeMovesTheCutoffUpToFourOctaves)
@@ -107,24 +114,31 @@
         rig.set ("LfoRate", 4.0f);
         rig.set ("LfoDepth", 100.0f);
         std::vector<float> cutoffs;
-        for (int done = 0; done < 48000; done += 16 * 3)
+        for (int done = 0; done < 48000; done += 480)
         {
-            // One reading per millisecond, 1000 in all.
-            const auto o = rig.run (16 * 3, tone (500.0, 0.2, sr), {}, block);
+            // One reading every 10 ms, 100 in all. Each block size cuts the 480 samples in its own
+            // way, and as a multiple of 16 they end on a cutoff step for all of them.
+            const auto o = rig.run (480, tone (500.0, 0.2, sr), {}, block);
             cutoffs.push_back (filterOf (rig).cutoff().current);
             if (output != nullptr)
                 output->insert (output->end(), o.left.begin(), o.left.end());
         }
         return cutoffs;
     };
-    std::vector<float> out64, out512, out100;
-    const auto c64 = trace (64, &out64), c512 = trace (512, &out512), c100 = trace (100, &out100);
+    std::vector<float> out64, out512;
+    const auto c64 = trace (64, &out64);
+    trace (512, &out512);
 
     // 64- and 512-sample blocks give the same output; others the same sweep.
     ASSERT_EQ (out64.size(), out512.size());
     EXPECT_EQ (0, std::memcmp (out64.data(), out512.data(), out64.size() * sizeof (float)));
-    for (size_t i = 0; i < c64.size(); ++i)
-        ASSERT_NEAR (c100[i], c64[i], c64[i] * 0.02f) << i;
+    for (const int block : blockSizes)
+    {
+        const auto cutoffs = trace (block, nullptr);
+        ASSERT_EQ (cutoffs.size(), c64.size());
+        for (size_t i = 0; i < c64.size(); ++i)
+            ASSERT_NEAR (cutoffs[i], c64[i], c64[i] * 0.02f) << "block " << block << ", reading " << i;
+    }
 
     // Four sweeps in a second: the cutoff rises through its centre after each of the first three.
     int rises = 0;
